The tests ask which row the place box should select only for the case that no place was chosen before, and the answer they expect is always row 0. A function that ignored the chosen name would pass them. Please cover the case that matters to users: after the list changes, the box must stay at the place chosen before, found by its name. This includes a name that stands twice, a converter's added place, and rows moved or removed in the places editor. A chosen place missing from the list, also after a failed load, must lead to the first row.

The main window refills its place box whenever the list changes, and `BehalteneZeile` decides which row is selected afterwards. Its contract in the places header is short: it returns the first row named like the place chosen before, else row 0. In `nimmOrtAuf` the call passes an empty `QString()`, and the index the test then expects is 0. That covers only the "else" half of the contract.

The weakness shows with concrete values. In `nimmOrtAuf` the table holds A, B and Chur once the place is added. With an empty name the right answer is 0, and a `BehalteneZeile` that always returned 0 would satisfy the check as well. With "B" the right answer is 1 and with "Chur" it is 2, so such an implementation fails at once. For a user the difference is plain: after a place is added, the window would jump to the first place and show its coordinates.

I start with a data-driven test, `behalteneZeile`, because the contract is a small mapping from a name to a row. Its table is Bern, Thun, Sydney and a second Thun. "Bern" gives 0, "Sydney" gives 2, and "Thun" gives 1 rather than 3, because the first match counts. The second Thun has different coordinates, which shows that the two rows are really different places and that the choice between them matters.

The same table covers the fallback. "Chur" is not in it and gives 0, and so does an empty name. I also add "Syd", which begins a place name without being one. It has to give 0, since the contract speaks of the row with that name. A search that accepted prefixes would return 2 and be caught. I leave out differences in letter case, because the contract says nothing about them and a test should not settle that by accident.

A correct row is of little use if the box does not take it over, so the data-driven test also passes the row to `FuelleOrtAuswahl`. It then checks the current index and the current text against the table's name in that row. The box is editable, so its text is the content of its line edit, and it has to agree with the selected item. A spy on `currentIndexChanged` has to stay at 0, because filling the box is documented as happening without a change signal.

In `nimmOrtAuf` I place the new fills before the existing one for an empty name. First "B" is kept at index 1, then the added "Chur" is selected at index 2, and after that the existing call runs. This order also makes the old check of index 0 stronger, since the box now stands at 2 beforehand and has to go back. The `ortWechsel` spy is read at the end, so its count of 0 covers all three fills.

The editor needs a case of its own, because it is where rows move and disappear. I considered extending `editorBestaetigt`, but a separate `editorBehaeltOrt` keeps the two questions apart: whether the file is written, and which place stays selected. The test starts with A, B and C, with B as the chosen place. `TauscheZeilen(1, 2)` puts B into row 2, the table is saved through `UebernimmOrtEditor`, and the kept row has to be 2. A lookup that remembered the old row number would return 1, which is now C.

Comparing the row alone could hide a table whose cells were mixed up by the move, so I also read the place through `WaehleOrt`. B carries "4" as its north value, and that is what row 2 has to give. Then `EntferneZeile` takes B out and the table is saved again. Now the answer has to be row 0, whose north value is "1". Both saves have to succeed without any message in the recorder.

The failed load gets one more check in `ladeFehler`. The table there keeps whatever was read before the error, so a place chosen in an earlier session may be missing from it. None of the expected tables contains "Sydney", so asking for it has to give row 0 in each data row, including those where the table is just one empty row. This matters because the result has to be a row the box can select even when the list is incomplete.

Nothing in the program has to change for this, since the expectations follow from what the headers promise. The functions I call are either used by these tests already or declared in the places headers, namely `TauscheZeilen` and `EntferneZeile`. Apart from the test bodies, only the private slots have to grow, because Qt Test runs a function and finds its `_data` partner only when both are declared there. The existing checks stay as they are.

@@ -90,7 +90,10 @@
     void waehleOrtOhneEintrag();
     void uhrDesOrtes_data();
     void uhrDesOrtes();
+    void behalteneZeile_data();
+    void behalteneZeile();
     void editorBestaetigt();
+    void editorBehaeltOrt();
     void editorAbgebrochen();
     void editorSchreibfehler();
 
@@ -231,6 +234,9 @@
     QCOMPARE(zeilen(t), tabelle);
     // Even after a failure the box shows what the table holds.
     QCOMPARE(eintraege(f.cmb_ort), t.Namen());
+    // None of these tables holds "Sydney", so a place of that name chosen before gives way to the
+    // first row.
+    QCOMPARE(BehalteneZeile(t, QStringLiteral("Sydney")), 0);
 }
 
 // Anything but a file at the data folder's path is told as an unreadable
@@ -296,7 +302,13 @@
     // Row 2 is past the end of a two-row table, so the place is appended; its empty zone is stored
     // as " ".
     NimmOrtAuf(t, 2, {"Chur", "46,8500", "9,5300", ""});
-    // As the window then shows the list, no place having been chosen.
+    // As the window then shows the list: the place chosen before stays the current one, and the
+    // added place is found by its name as well.
+    FuelleOrtAuswahl(&f.cmb_ort, t, BehalteneZeile(t, QStringLiteral("B")));
+    QCOMPARE(f.cmb_ort.currentIndex(), 1);
+    FuelleOrtAuswahl(&f.cmb_ort, t, BehalteneZeile(t, QStringLiteral("Chur")));
+    QCOMPARE(f.cmb_ort.currentIndex(), 2);
+    // The same with no place having been chosen.
     FuelleOrtAuswahl(&f.cmb_ort, t, BehalteneZeile(t, QString()));
     QCOMPARE(zeilen(t), QStringList({"A|1|2|3", "B|4|5|6", "Chur|46,8500|9,5300| "}));
     QCOMPARE(eintraege(f.cmb_ort), QStringList({"A", "B", "Chur"}));
@@ -445,6 +457,41 @@
     QCOMPARE(wahl.hinweis, hinweis);
 }
 
+// After the list changed, the box stays at the place chosen before, which is found by its name.
+void TstOrtLaden::behalteneZeile_data()
+{
+    QTest::addColumn<QString>("gewaehlt");
+    QTest::addColumn<int>("zeile");
+
+    QTest::newRow("erste Zeile") << "Bern" << 0;
+    QTest::newRow("doppelter Name") << "Thun" << 1;
+    QTest::newRow("spätere Zeile") << "Sydney" << 2;
+    // Without a place of exactly that name it is the first row.
+    QTest::newRow("nicht in der Liste") << "Chur" << 0;
+    QTest::newRow("Anfang eines Namens") << "Syd" << 0;
+    QTest::newRow("keiner gewählt") << "" << 0;
+}
+
+void TstOrtLaden::behalteneZeile()
+{
+    QFETCH(QString, gewaehlt);
+    QFETCH(int, zeile);
+    OrtTabelle t;
+    // "Thun" stands twice with different coordinates; the first one counts.
+    t.SetzeOrte({{"Bern", "46.95", "7.45", "1"},
+                 {"Thun", "46.76", "7.63", "1"},
+                 {"Sydney", "-33.87", "151.21", "10"},
+                 {"Thun", "1", "2", "3"}});
+    Hauptfenster f;
+    QSignalSpy ortWechsel(&f.cmb_ort, &QComboBox::currentIndexChanged);
+
+    QCOMPARE(BehalteneZeile(t, gewaehlt), zeile);
+    FuelleOrtAuswahl(&f.cmb_ort, t, zeile);
+    QCOMPARE(f.cmb_ort.currentIndex(), zeile);
+    QCOMPARE(f.cmb_ort.currentText(), t.Namen().at(zeile));
+    QCOMPARE(ortWechsel.count(), 0);
+}
+
 void TstOrtLaden::editorBestaetigt()
 {
     // The folder is created by the save itself.
@@ -465,6 +512,27 @@
     QVERIFY(boxen_.meldungen.isEmpty());
 }
 
+void TstOrtLaden::editorBehaeltOrt()
+{
+    const QString gewaehlt = QStringLiteral("B");
+    OrtTabelle t;
+    t.SetzeOrte({{"A", "1", "2", "3"}, {"B", "4", "5", "6"}, {"C", "7", "8", "9"}});
+    // Moved to another row in the editor, the chosen place is still the one shown.
+    t.TauscheZeilen(1, 2);
+    QVERIFY(UebernimmOrtEditor(QDialog::Accepted, t, daten_->path()));
+    int zeile = BehalteneZeile(t, gewaehlt);
+    QCOMPARE(zeile, 2);
+    QCOMPARE(WaehleOrt(t, zeile)->nord, QStringLiteral("4"));
+
+    // Removed in the editor, it gives way to the first row.
+    t.EntferneZeile(zeile);
+    QVERIFY(UebernimmOrtEditor(QDialog::Accepted, t, daten_->path()));
+    zeile = BehalteneZeile(t, gewaehlt);
+    QCOMPARE(zeile, 0);
+    QCOMPARE(WaehleOrt(t, zeile)->nord, QStringLiteral("1"));
+    QVERIFY(boxen_.meldungen.isEmpty());
+}
+
 void TstOrtLaden::editorAbgebrochen()
 {
     OrtTabelle t;
